The code that names the argument in a re-raised conversion error and the code that describes an array of the wrong dtype or rank each read an object's str() as UTF-8 by hand. Both repeat the same null checks, error clearing, fallback text and manual release, so a slip in one is easily missed. Have that sequence written once, with exception types and message texts unchanged.

Two error paths do the same small job separately. name_argument_in_error calls PyObject_Str on the fetched value, takes a UTF-8 view with PyUnicode_AsUTF8, clears any error if the view is null, and substitutes "invalid value" inside the PyErr_Format call. The dtype branch of the array check does the same with the array's descriptor and substitutes "another type". Each also has to release its str with Py_XDECREF after formatting. The clearing step is the easy one to forget, because a failed str() leaves its own error pending in the middle of building another.

I want one helper, str_or, that takes the object, the fallback and a Ref. The Ref is there because PyUnicode_AsUTF8 returns a pointer into the str object, so that object must stay alive until PyErr_Format has copied the text. Returning a std::string would avoid the extra parameter, but it allocates. In name_argument_in_error an allocation that throws would skip the Py_XDECREF calls for type, value and traceback and leak them. A const char* with an owning Ref in the caller adds no C++ allocation, and the fallbacks are string literals, so they need no owner.

The null cases have to survive the move. In name_argument_in_error, value can be null, and today that skips PyObject_Str, runs PyErr_Clear and ends in the fallback. The helper keeps the test for a null object and does exactly the same. The descriptor is passed to PyObject_Str without a test today, so the extra test changes nothing there. The choice of the raised type, including the turn from Unicode errors to TypeError, stays in name_argument_in_error, since only that function needs it.

Take a 1-D int64 array given for a Matrix parameter. Now dtype_text is "int64" and the message ends in "got a 1-dimensional array of int64"; with the helper the text comes back as the same "int64" and the message is identical. Take an exception whose str() raises while it is being renamed for parameter n. Now message is null, the second error is cleared and the result reads "argument 'n': invalid value"; with the helper, message is already "invalid value" and the result is the same. What does shift is the moment of release: the str is now dropped when its Ref goes out of scope, which in name_argument_in_error is after type, value and traceback rather than before them. The formatted message holds its own copy by then, so this does not affect it.

Tests should pin the exact texts on both paths: a wrong-dtype array, a wrong-rank array, and an __index__ that raises an exception with an ordinary message. The most valuable case is an __index__ that raises an exception whose __str__ also raises, because it exercises the clearing and the fallback together. It should give the original exception type with the "invalid value" text.

@@ -65,6 +65,16 @@
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+// The UTF-8 text of str(o), or `fallback` when o is null or its text cannot be had. `held` owns
+// the str that the returned text points into, so it must outlive every use of that text.
+const char* str_or(PyObject* o, const char* fallback, Ref& held) {
+    held.reset(o ? PyObject_Str(o) : nullptr);
+    const char* text = held ? PyUnicode_AsUTF8(held.get()) : nullptr;
+    // If str() or the UTF-8 view fails, that new error is cleared so the caller can set its own.
+    if (text == nullptr) PyErr_Clear();
+    return text ? text : fallback;
+}
+
 // Replaces the pending error by one of the same type whose message names the argument.
 void name_argument_in_error(const char* name) {
     PyObject *type, *value, *traceback;
@@ -72,11 +82,8 @@
     // value into an instance, so str() yields the message.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
-    const char* message = text ? PyUnicode_AsUTF8(text) : nullptr;
-    // If str() or the UTF-8 view fails, that new error is cleared so PyErr_Format can set the one
-    // raised, and the message falls back to "invalid value".
-    if (message == nullptr) PyErr_Clear();
+    Ref text;
+    const char* message = str_or(value, "invalid value", text);
     // The Unicode errors (text that cannot be encoded) are not made from a message alone;
     // like every other conversion failure they become TypeError.
     PyObject* raised = type == nullptr || PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)
@@ -84,9 +91,8 @@
                            : type;
     // The type is kept and only the text is prefixed. For example, an OverflowError for parameter
     // n comes back as an OverflowError reading "argument 'n': " followed by the original message.
-    PyErr_Format(raised, "argument '%s': %s", name, message ? message : "invalid value");
+    PyErr_Format(raised, "argument '%s': %s", name, message);
     // PyErr_Format has replaced the fetched error, so the fetched references are released here.
-    Py_XDECREF(text);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
@@ -171,13 +177,12 @@
     // Type and rank are checked together. A 1-D int64 array given for a Matrix reads "expected a
     // 2-dimensional numpy.ndarray of float64, got a 1-dimensional array of int64".
     if (PyArray_TYPE(array) != NPY_DOUBLE || PyArray_NDIM(array) != ndim) {
-        PyObject* dtype = PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
-        const char* dtype_text = dtype ? PyUnicode_AsUTF8(dtype) : nullptr;
-        if (dtype_text == nullptr) PyErr_Clear();
+        Ref dtype;
+        const char* dtype_text =
+            str_or(reinterpret_cast<PyObject*>(PyArray_DESCR(array)), "another type", dtype);
         PyErr_Format(PyExc_TypeError,
                      "argument '%s': expected %s, got a %d-dimensional array of %s", p.name,
-                     expected, PyArray_NDIM(array), dtype_text ? dtype_text : "another type");
-        Py_XDECREF(dtype);
+                     expected, PyArray_NDIM(array), dtype_text);
         return false;
     }
     // A byte-swapped float64 still reports NPY_DOUBLE, but borrow_array reads raw native doubles.
